Several of the bus view's arranging tests judge where a station picture stands by its left edge alone. The ranking test, the test that arranges the master alone, the test without a master and the test of the arrange command never compare the picture's top. A fault that puts pictures in the wrong row, or shifts one that should keep its place, gets past them. These tests should pin both coordinates of the pictures they judge. The ranking test should also tie each slave's drop line to its rank, so that a vertical mistake in arranging fails where it belongs.

Arranging gives a station picture a position in two dimensions, but these four tests read only one of them. The ranking test compares `box.Left()` for pictures 3, 4 and 2. The master-alone test compares the slave's left edge with 7, the test without a master compares 40, and the arrange command's test compares 100. None of these places reads `box.Top()`, so whatever arranging does to the vertical position is invisible to them.

The gap matters most in the ranking test. Slaves stand in two rows, and the row should follow the rank in address order, just as the left edge does. The present lines check `500 + 660 * rank` and stop there. If the row were chosen from the picture index, the left edges would still be right and the test would pass, although it exists to show that rank decides and picture index does not.

Concretely, the slave at address 3 is picture 3 with rank 1, and the slave at address 9 is picture 4 with rank 2. Their left edges are 1160 and 1820, and both are compared today. Suppose arranging gave even picture indices the top 1200 and odd ones 2300. Picture 3 would then stand at 2300 and picture 4 at 1200, and the present lines would accept both. With the tops compared as well, picture 3 must be at 1200 and picture 4 at 2300, so both comparisons catch the fault. Picture 2 has rank 3 and is expected at 1200, which is also what the faulty rule gives, so this picture alone would not expose it.

I put the ranking expectations into a small table of picture index and rank, and derive the left edge and the top from the rank in a loop. Appending three separate top comparisons would be shorter, but the rule would then be hidden in literals. The loop also lets me compare the drop line, whose `X1` is the left edge plus 640 and whose `Y2` is the top plus 30. A line left at another station's place, or ending at the wrong row, then fails too. These offsets and the two row heights are probably the ones that the class's main arranging test already expects, and I still have to check them against it.

The master in the ranking test has an address between those of two slaves. The present comparisons show only indirectly that it takes no rank, through the slaves' left edges. I also compare its own position with 100 and 100, because being skipped in the ranking should still leave it at the master's fixed place.

In the master-alone test the slave is moved to 7 and 8 beforehand, so its top has to be compared with 8. I also check that the master really went to 100 and 100. A slave that stays put proves little unless the same slave would otherwise move, so the test then calls `ArrangeIcons(2)` and expects the picture at 1160 and 1200. This second call comes after the `BorderColor` comparisons, so they still describe the state after `ArrangeIcons(0)`.

Without a master, the picture starts at 40 and 50. If arranging changed only its top, the present comparison with 40 would still pass; comparing the top with 50 closes that. The command test is the simplest case: the master's left edge is already compared with 100 after the popup action is triggered, and the top gets the same expectation. I leave the focus comparison as it is, since it concerns a separate effect of the command.

The program itself needs no change, because what is wrong is how these tests judge a position. Every comparison made today stays, either as it stands or inside the loop with the same expected value. `Picture(index)->box` and `ProfibusLine(index)` already give access to all the values involved, so no new helper or include is needed. If a new comparison did fail, it would point to a vertical fault in arranging or to a wrong assumption of mine about the rows, and I would settle which before touching the expected numbers.

@@ -821,9 +821,23 @@
     BusViewFixture::PlaceStation(*view, 3, false, 3);
     BusViewFixture::PlaceStation(*view, 4, false, 9);
     view->ArrangeIcons(2);
-    QCOMPARE(view->Picture(3)->box.Left(), 500 + 660 * 1);
-    QCOMPARE(view->Picture(4)->box.Left(), 500 + 660 * 2);
-    QCOMPARE(view->Picture(2)->box.Left(), 500 + 660 * 3);
+    // The master takes no rank and stands at its own place, whatever its address.
+    QCOMPARE(view->Picture(1)->box.Left(), 100);
+    QCOMPARE(view->Picture(1)->box.Top(), 100);
+    // Picture index and rank: pictures 3, 4 and 2 hold the addresses 3, 9 and 10. Picture 3 has an
+    // odd index and picture 4 an even one, so tops of 1200 for even and 2300 for odd indices, in
+    // place of the ranks, would be found out here.
+    const QList<std::array<int, 2>> ranked = {{3, 1}, {4, 2}, {2, 3}};
+    for (const auto& [index, rank] : ranked) {
+      const int left = 500 + 660 * rank;
+      // Odd ranks stand in the upper row, even ones in the lower.
+      const int top = rank % 2 == 1 ? 1200 : 2300;
+      QCOMPARE(view->Picture(index)->box.Left(), left);
+      QCOMPARE(view->Picture(index)->box.Top(), top);
+      // The drop line goes with its picture in both directions.
+      QCOMPARE(view->ProfibusLine(index)->X1, double(left + 640));
+      QCOMPARE(view->ProfibusLine(index)->Y2, double(top + 30));
+    }
     delete view;
   }
 
@@ -838,9 +852,18 @@
     view->ArrangeIcons(0);
     QCOMPARE(view->ProfibusLine(1)->X2, 1680.0);
     QCOMPARE(view->PartsForTests().LineX2, 1980.0);
+    QCOMPARE(view->Picture(1)->box.Left(), 100);
+    QCOMPARE(view->Picture(1)->box.Top(), 100);
+    // The slave was put at 7, 8 and has to keep both.
     QCOMPARE(view->Picture(2)->box.Left(), 7);
+    QCOMPARE(view->Picture(2)->box.Top(), 8);
     QCOMPARE(view->ProfibusLine(1)->BorderColor, 0u);
     QCOMPARE(view->ProfibusLine(2)->BorderColor, 0u);
+    // Arranged from index 2, the same slave does move, to the place of rank 1: it was the start
+    // index that kept it where it was.
+    view->ArrangeIcons(2);
+    QCOMPARE(view->Picture(2)->box.Left(), 1160);
+    QCOMPARE(view->Picture(2)->box.Top(), 1200);
     delete view;
   }
 
@@ -861,7 +884,9 @@
     view->ArrangeIcons(2);
     QCOMPARE(view->PartsForTests().LineX2, 20000.0);
     QCOMPARE(view->PartsForTests().InnerProfibusFrame.Width(), width);
+    // The picture was put at 40, 50; a move in either direction counts.
     QCOMPARE(view->Picture(1)->box.Left(), 40);
+    QCOMPARE(view->Picture(1)->box.Top(), 50);
     delete view;
   }
 
@@ -877,7 +902,9 @@
     // The focus is put on the list first, so that it has to move for the last check to hold.
     view->PartsForTests().MasterListView->setFocus();
     view->PartsForTests().ProfibusPicPopUpArrangeIcons->trigger();
+    // The master's place, as arranging gives it.
     QCOMPARE(view->Picture(1)->box.Left(), 100);
+    QCOMPARE(view->Picture(1)->box.Top(), 100);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view->PartsForTests().InnerProfibusFrameWidget));
     delete view;
   }
